When a [Sounds] value names a WAV file whose name contains a comma, the module ends the path at that comma and the sound does not load. The error should explain this when the full name exists on disk, because the general advice misses the cause.

For a slot that does not load and whose full path is at most 259 characters long, the error in JudgeSlot consists of "the sound does not load: ", the message boxes, and then either the text in advice or, when advice is empty, "check the path and that the file is a PCM WAV file". Neither part looks at the [Sounds] value itself. If the module stops at a comma, view.wavPath already holds the shortened path, so the user is told to check a path that differs from the one in the INI file, with no hint as to why.

The value may legitimately carry something after a comma, so a warning on every comma would be noise. Instead I take the text from the first comma onwards, append it to the path in the module's table and ask IsFile whether that file exists. If it does, the cause is almost certain. Starting from wavPath also means I do not have to repeat the rules by which the module composes a full path. The hint goes after the existing text, so the current wording stays whole for other failures.

Take the value "Bell, loud.wav" with wavPath "C:\Plane\sound\Bell". Today the error ends with the general advice, assuming the header check has nothing to say. With the new lines, IsFile is asked about "C:\Plane\sound\Bell, loud.wav"; if that file exists, the error goes on to say that the name continues with ", loud.wav" and that the commas have to go. For "Bell.wav,0" with Bell.wav missing, the path tried is "Bell.wav,0" in the same folder. That file normally does not exist, so the message is the same as today.

A missing entry gives no hint, and neither does a comma at or beyond kEntryCharsRead, since the module never reads that far; the same comparison covers a value without a comma, because npos is larger. A comma in a folder name inside the value works the same way, so the text mentions both file and folder. A test should pin down the hint for an existing file with a comma in its name, and its absence when no such file exists.

@@ -35,6 +35,20 @@
     return folder.size() + 1 + value.size();
 }
 
+// What to add when a sound does not load because the module ended its path
+// (WAVPATH) at the first comma of the [Sounds] value: only when the path with
+// the rest of the value names a file; "" otherwise.
+std::string CommaAdvice(const std::vector<CfgSection>& sections, const std::string& key, const std::string& wavPath) {
+    const CfgEntry* entry = FindEntry(FindSection(sections, "Sounds"), key);
+    if (entry == nullptr) return "";
+    size_t comma = entry->value.find(',');
+    if (comma >= kEntryCharsRead) return "";  // no comma, or one beyond what the module reads
+    std::string rest = entry->value.substr(comma);
+    if (!IsFile(wavPath + rest)) return "";
+    return "; the module ends the path at the value's first comma, but the file's name goes on with \"" + rest +
+           "\": take the commas out of the file or folder name and out of the value";
+}
+
 // Judges a configured slot by its own state in the module's table after its
 // command: whether it loaded, whether it failed, and the boxes of its command
 // (those naming its file, when other slots were commanded with it).
@@ -54,7 +68,8 @@
     else if (!view.loaded)
         lint->Fail(line, view.wavPath,
                    "the sound does not load: " + boxes +
-                       (advice.empty() ? "; check the path and that the file is a PCM WAV file" : "; " + advice));
+                       (advice.empty() ? "; check the path and that the file is a PCM WAV file" : "; " + advice) +
+                       CommaAdvice(lint->sections, result.configuredKeys[n], view.wavPath));
     else if (view.failed)
         lint->Fail(line, view.wavPath, "the sound loads but does not play: " + boxes);
     bool good = view.loaded && !view.failed;
